Exporting the label as a picture can silently destroy an existing file. When the chosen name does not end in .jpg, .bmp or .gif, as with "badge.v2", the command adds the extension after the file dialog has closed. The dialog therefore asked about a different name, and an earlier "badge.v2.jpg" is replaced without a question. The user should be asked before such a file is replaced, and declining should lead back to the file dialog with the entered name and file type kept. The export's format details, now spread over the command, should also be brought together.

The export command asks for a path with ShowFileDialog and then settles the format itself. It takes the last four characters of the path in lower case and looks them up in kExportExt. If they are not there, it picks an extension from the filter index and appends it to strPath. The encoder is then given this longer path.

The request carries OFN_OVERWRITEPROMPT, so the dialog is the place where replacing a file gets confirmed. The dialog can only ask about the name that it returns, however. Once the command appends an extension, the file that is written is not the file that was asked about. Nothing between the append and the encoder call checks whether the longer path already exists, so the earlier picture is replaced without a word.

This does not need an unusual name. The dialog adds an extension only when the name has none, and a name such as "badge.v2" already counts as having one. The suggested name comes from GetFileTitleNoExt, which cuts only at the last dot, so a document saved as "badge.v2.kvd" leads to exactly this case. Exporting that label twice with the suggested name loses the first picture on the second run.

Take "C:/out/badge.v2" with filter index 1, while "C:/out/badge.v2.jpg" exists. Under the present lines the last four characters are "e.v2", which is not in the table, so strExt becomes ".jpg" and strPath becomes "C:/out/badge.v2.jpg". SaveAsJPEG then receives that path directly. Under the new lines the same path is worked out, but MayReplaceFile finds the file and asks. Only the answer 6, which is Yes, lets the export continue.

Take "C:/out/badge.JPG" as the counterexample. The present lines lower the ending to ".jpg", find it in the table and leave the path alone. The new FormatOfPath compares with Qt::CaseInsensitive and reaches the same format, and the path again stays as chosen. I ask no second question here, because the dialog has already dealt with that very name. Asking in every case would make the user confirm the same file twice.

For a refusal there are two choices: end the command, or go back to the dialog. I go back, because the user has only rejected one name and most likely wants to enter another. The request is kept and gets the chosen folder, name and filter index, so the dialog opens where the user left it. Cancelling that dialog ends the command, just as cancelling the first one does.

Another way would be to exchange the extension instead of appending it, so that "badge.v2" became "badge.jpg". That would throw away part of a name that the user typed, and it would still produce a path that the dialog never asked about. Appending stays, so "label.png" with filter 2 still becomes "label.png.bmp", and the question covers the gap. An index outside the table still falls back to the first format.

The check has to sit where the final path is first known, which is between the dialog and the drawing. Adding a loop there would make an already long command harder to follow, since it builds the request, derives the format, draws, encodes, reports errors and then offers to save the document. I therefore move the choice of the target into AskExportTarget and the drawing and encoding into WriteExport. Both fit as free functions in the file's unnamed namespace, so no class declaration has to change.

The format knowledge is spread out as well. The extensions stand in kExportExt, the same three extensions are repeated in the filter text, and an if chain compares strExt with table positions to find the encoder. These must agree in order, and only a comment says so. One table, kExportFormats, holds the extension, the name in the filter and a function pointer to the encoder. A captureless lambda per row is enough, because JPEG takes an extra quality argument and the other two do not.

The filter text is now put together from that table, and I want the dialog to receive exactly the same string. For the first row, "JPEG" and ".jpg" give "JPEGファイル(*.jpg)|*.jpg", and the rows are joined with a bar. The result is the present literal, character for character. The resolution 350, now repeated in the drawing call and in all three encoder calls, becomes kExportDpi, so the drawn size and the stored resolution cannot drift apart.

WriteExport needs care in how it reports a failure. Returning only the message, with an empty text meaning success, looks tempting. A RuntimeError can carry an empty Description, though, and such a failure would then be announced as a saved picture. So the function returns a bool and fills the text separately. It still catches only RuntimeError; any other exception leaves the command as it does today.

The failure texts stay the same: the null image has its own message, errOutOfMemory is told as psOutOfMemory, and an encoder status goes through ExportErrorText. There is one small difference in sequence. Today a null image or a RuntimeError shows its message right after the pointer is restored, while an encoder failure first runs processEvents. With a single reporting place, all of these restore the pointer, process events and then show the message. A modal message box handles pending events anyway, so I expect no visible effect.

After a successful export the folder is remembered and the title is suggested for an unsaved document. Both use the path that was really written, so they now read it from the target. Nothing is remembered when the user refuses and then cancels, because the command returns before either of these steps. The hourglass also appears only after the target is settled, so the new question is never shown under a busy pointer.

A test should place a file at "badge.v2.jpg", let the dialog answer "badge.v2" with filter 1, and answer No. The file must keep its bytes, and the second dialog request must carry "badge.v2", its folder and filter index 1. Cancelling there must write nothing. A second case answers Yes and expects the file to be replaced. Two more should pin that no question appears when the appended path is free, or when the chosen name already ends in ".JPG". The filter text is worth comparing with its full literal, since it is now assembled.

@@ -4,7 +4,9 @@
  * leave the document first pass QueryDropDocument, which commits pending typing and offers to
  * save. New and Open build the next document separately and install it only once it has loaded,
  * with SetDocument followed by FinishLoadingDocument. The save commands meet in
- * SaveCurrentDocument, which also updates the list of recent files.
+ * SaveCurrentDocument, which also updates the list of recent files. The picture export first
+ * settles its target file and format (AskExportTarget) and then draws and writes the label
+ * (WriteExport); its formats are the rows of kExportFormats.
  */
 #include "platform/CPrintInfo.h"
 #include "dialogs/FAbout.h"
@@ -48,8 +50,32 @@
 const QString kNoDocument = QStringLiteral("データが存在しません。");
 const QString kImageFailed = QStringLiteral("画像の作成に失敗しました。");
 
-// The picture formats of the export, in the order of the dialog's filter.
-const QString kExportExt[] = {QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".gif")};
+// The dots per inch the exported label is drawn at and its file is marked with.
+constexpr std::int32_t kExportDpi = 350;
+
+// One picture format of the export: its extension, its name in the dialog's filter and the
+// encoder that writes it, which returns a PictureExportStatus.
+struct ExportFormat {
+    QString strExt;
+    QString strName;
+    std::int32_t (*Save)(const QImage& bitmap, const QString& strPath, std::int32_t& lErr);
+};
+
+// In the order of the dialog's filter; the first one also stands in for an unknown filter index.
+const ExportFormat kExportFormats[] = {
+    {QStringLiteral(".jpg"), QStringLiteral("JPEG"),
+     [](const QImage& bitmap, const QString& strPath, std::int32_t& lErr) {
+         return SaveAsJPEG(bitmap, strPath, 100, kExportDpi, kExportDpi, lErr);
+     }},
+    {QStringLiteral(".bmp"), QStringLiteral("BMP"),
+     [](const QImage& bitmap, const QString& strPath, std::int32_t& lErr) {
+         return SaveAsBMP(bitmap, strPath, kExportDpi, kExportDpi, lErr);
+     }},
+    {QStringLiteral(".gif"), QStringLiteral("GIF"),
+     [](const QImage& bitmap, const QString& strPath, std::int32_t& lErr) {
+         return SaveAsGIF(bitmap, strPath, kExportDpi, kExportDpi, lErr);
+     }},
+};
 
 FileDialogRequest DocumentDialog(bool bSave, const QString& strFileName)
 {
@@ -110,6 +136,112 @@
                kImageFailed;
     default:
         return strHead + QString::number(lStatus) + QStringLiteral(")\r\n") + kImageFailed;
+    }
+}
+
+// The file an export writes and its format; without a format the user has given up.
+struct ExportTarget {
+    QString strPath;
+    const ExportFormat* format = nullptr;
+};
+
+// "JPEGファイル(*.jpg)|*.jpg|..." for all formats.
+QString ExportFilter()
+{
+    QString strFilter;
+    for (const ExportFormat& format : kExportFormats) {
+        if (!strFilter.isEmpty())
+            strFilter += QLatin1Char('|');
+        strFilter += format.strName + QStringLiteral("ファイル(*") + format.strExt + QStringLiteral(")|*") + format.strExt;
+    }
+    return strFilter;
+}
+
+// The format whose extension the path ends in, so that ".JPG" is recognised as well; nullptr
+// when it ends in none of them.
+const ExportFormat* FormatOfPath(const QString& strPath)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (strPath.endsWith(format.strExt, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The filter index counts from 1, the table from 0; an index out of range gives the first format.
+const ExportFormat& FormatOfFilter(int nFilterIndex)
+{
+    const int nCount = static_cast<int>(std::size(kExportFormats));
+    return kExportFormats[nFilterIndex >= 1 && nFilterIndex <= nCount ? nFilterIndex - 1 : 0];
+}
+
+// True when nothing stands at strPath or the user lets it be replaced.
+bool MayReplaceFile(const QString& strPath)
+{
+    const QFileInfo fi(strPath);
+    if (!fi.exists())
+        return true;
+    return ShowMsg(fi.fileName() + QStringLiteral(" は既に存在します。\r\n上書きしますか？"), 52) == 6;
+}
+
+ExportTarget AskExportTarget(const QString& strTitle)
+{
+    FileDialogRequest request;
+    request.bSave = true;
+    request.strTitle = QStringLiteral("画像として書き出す");
+    request.strFilter = ExportFilter();
+    request.strDefaultExt = QStringLiteral("jpg");
+    request.strFileName = strTitle;
+    request.lFlags =
+        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
+    request.nFilterIndex = 1;
+    request.strInitDir = GetMRUDir(QStringLiteral("ExportImg"), ProgramFolder());
+    for (;;) {
+        const FileDialogResult chosen = ShowFileDialog(request);
+        if (chosen.bCancelled)
+            return {};
+        // The extension in the path decides the format, ahead of the dialog's filter.
+        if (const ExportFormat* named = FormatOfPath(chosen.strFileName))
+            return {chosen.strFileName, named};
+        // The extension is appended, not exchanged: "label.png" with filter 2 becomes
+        // "label.png.bmp". The dialog asked about the shorter name, so the longer one is
+        // asked about here.
+        const ExportFormat& format = FormatOfFilter(chosen.nFilterIndex);
+        const QString strPath = chosen.strFileName + format.strExt;
+        if (MayReplaceFile(strPath))
+            return {strPath, &format};
+        // Refused: the dialog opens again as the user left it.
+        const QFileInfo fi(chosen.strFileName);
+        request.strInitDir = fi.path();
+        request.strFileName = fi.fileName();
+        request.nFilterIndex = chosen.nFilterIndex;
+    }
+}
+
+// Draws the label and writes it to the target. On failure false, with the text to show in
+// strError; the text can be empty, so only the result tells success.
+bool WriteExport(const CPlaxDocument& doc, const ExportTarget& target, QString& strError)
+{
+    try {
+        const QImage bitmap = doc.GetDocImage(111, kExportDpi, 0, 0);
+        // A null image is reported here, before an encoder is given it.
+        if (bitmap.isNull()) {
+            strError = QStringLiteral("エラーが発生しました。\r\n") + kImageFailed;
+            return false;
+        }
+        // Encoder failures come back as a status rather than an exception.
+        std::int32_t lErr = 0;
+        const std::int32_t lStatus = target.format->Save(bitmap, target.strPath, lErr);
+        if (lStatus != psOk) {
+            strError = ExportErrorText(lStatus, lErr);
+            return false;
+        }
+        return true;
+    } catch (const RuntimeError& e) {
+        // A label whose lengths go beyond the coordinates cannot be drawn; one too large to
+        // draw is told as the encoder's own lack of memory is. Another standard exception goes
+        // on to RunFileCommand, which also restores the pointer.
+        strError = e.Number() == errOutOfMemory ? ExportErrorText(psOutOfMemory, 0) : e.Description();
+        return false;
     }
 }
 
@@ -398,70 +530,24 @@
     // Settling first puts the entry still being typed into the picture.
     if (!m_doc || !SettleForCommand())
         return;
-    FileDialogRequest request;
-    request.bSave = true;
-    request.strTitle = QStringLiteral("画像として書き出す");
-    request.strFilter = QStringLiteral("JPEGファイル(*.jpg)|*.jpg|BMPファイル(*.bmp)|*.bmp|GIFファイル(*.gif)|*.gif");
-    request.strDefaultExt = QStringLiteral("jpg");
-    request.strFileName = GetFileTitleNoExt(m_doc->Filename());
-    request.lFlags =
-        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
-    request.nFilterIndex = 1;
-    request.strInitDir = GetMRUDir(QStringLiteral("ExportImg"), ProgramFolder());
-    const FileDialogResult chosen = ShowFileDialog(request);
-    if (chosen.bCancelled)
+    const ExportTarget target = AskExportTarget(GetFileTitleNoExt(m_doc->Filename()));
+    if (!target.format)
         return;
 
     SetMousePointer(vbHourglass);
     QApplication::processEvents();
-    QString strPath = chosen.strFileName;
-    // The extension in the path decides the format, ahead of the dialog's filter. It is put in
-    // lower case for the comparison, so ".JPG" is recognised as well.
-    QString strExt = strPath.right(4).toLower();
-    if (!std::ranges::count(kExportExt, strExt)) {
-        // The filter index counts from 1, the table from 0, and an index out of range falls back
-        // to ".jpg". The extension is appended, not exchanged: "label.png" with filter 2 becomes
-        // "label.png.bmp".
-        strExt = kExportExt[chosen.nFilterIndex >= 1 && chosen.nFilterIndex <= 3 ? chosen.nFilterIndex - 1 : 0];
-        strPath += strExt;
-    }
-    std::int32_t lErr = 0;
-    std::int32_t lStatus = psOk;
-    try {
-        QImage bitmap = m_doc->GetDocImage(111, 350, 0, 0);
-        // A null image is reported here, before an encoder is given it.
-        if (bitmap.isNull()) {
-            SetMousePointer(vbDefault);
-            ShowMsg(QStringLiteral("エラーが発生しました。\r\n") + kImageFailed, 16);
-            return;
-        }
-        if (strExt == kExportExt[0])
-            lStatus = SaveAsJPEG(bitmap, strPath, 100, 350, 350, lErr);
-        else if (strExt == kExportExt[1])
-            lStatus = SaveAsBMP(bitmap, strPath, 350, 350, lErr);
-        else
-            lStatus = SaveAsGIF(bitmap, strPath, 350, 350, lErr);
-    } catch (const RuntimeError& e) {
-        // A label whose lengths go beyond the coordinates cannot be drawn; one too large to
-        // draw is told as the encoder's own lack of memory is.
-        SetMousePointer(vbDefault);
-        // Only RuntimeError is handled here; another standard exception goes on to RunFileCommand,
-        // which also restores the pointer.
-        ShowMsg(e.Number() == errOutOfMemory ? ExportErrorText(psOutOfMemory, 0) : e.Description(), 16);
-        return;
-    }
+    QString strError;
+    const bool bWritten = WriteExport(*m_doc, target, strError);
     SetMousePointer(vbDefault);
     QApplication::processEvents();
-    // Encoder failures come back as a status rather than an exception, so they are told
-    // separately; lErr is shown only for psWin32Error.
-    if (lStatus != psOk) {
-        ShowMsg(ExportErrorText(lStatus, lErr), 16);
+    if (!bWritten) {
+        ShowMsg(strError, 16);
         return;
     }
 
     // Exports remember their folder under their own key, so they do not move the starting folder
     // of the document dialogs.
-    SaveMRUDir(QStringLiteral("ExportImg"), strPath);
+    SaveMRUDir(QStringLiteral("ExportImg"), target.strPath);
     // Exporting does not count as saving: the document keeps its changed mark, and the user is
     // offered a real save below.
     if (!m_doc->Dirty()) {
@@ -474,7 +560,7 @@
     // A new document has no name yet, so the overwrite request leads to the file dialog, with the
     // image's title suggested. Otherwise the user chooses how to save.
     if (m_doc->IsNewFile())
-        SaveCurrentDocument(true, GetFileTitleNoExt(strPath));
+        SaveCurrentDocument(true, GetFileTitleNoExt(target.strPath));
     else
         SaveByMethod(FSelSaveMethod::Disp(*m_doc, this));
 }
